The rich text benchmark applies its link, and the style run that goes with it, to the wrong characters. The positions 34:37 start on the line feed of the line break and stop before the "d" of "And", so the benchmark times a link that begins inside a CR LF pair and not a link on a word. The link and its run should cover exactly "And", and the other ranges should stay as they are. Rewording the sample text should no longer mean counting positions by hand, and a range that does not fit the text should be reported, not timed.

BM_MakeRichText passes MakeRichText a fixed sample text and a format string with hand-counted positions. The comment above the text says how to read them: they count from 0 and exclude the end, so 0:5 is "Hello", 6:11 is "World" and 0:33 is the first sentence. It says nothing about 34:37, which both the H item and the last S item use. That is the range I have to check.

The first sentence has 33 characters and occupies positions 0 to 32. The carriage return is then at 33, the line feed at 34, and "And" occupies 35, 36 and 37. With the end excluded, 34:37 therefore selects the line feed, "A" and "n", and leaves out the "d". The count apparently treats the line break as one character, although the literal holds "\r\n". The range for "And" is 35:38.

This matters because MakeRichText turns line breaks into "<br>", and the present link starts between the two characters of one break. The converter probably has to split the CR LF pair there, or at least writes a break inside the anchor. The benchmark then measures an odd boundary case, while the text and the other ranges suggest an ordinary document with a bold word, a coloured word, an aligned paragraph and a linked word.

The smallest remedy would be to write 35:38 in the two items. I don't want to stop there, because the comment already warns that a new wording means recounting, and the count is wrong even for the present wording. Another hand-counted number would be just as easy to get wrong. I would rather name the words that the attributes belong to and let the code find their positions. A small helper, RangeOf, searches the text for a part and returns "X:Y" in the form the format expects.

The helper has to work on the UTF-16 text, because MakeRichText counts positions in UTF-16 code units. Searching the UTF-8 literal would give the same numbers today, as the sample is pure ASCII, but it would drift as soon as someone adds an accented letter. So RangeOf takes the result of Utf8ToWideString and a u"" literal, and the end is the start plus the size of the part in code units.

For the present text, the helper gives 0:5 for "Hello", 6:11 for "World" and 0:33 for the first sentence, exactly the numbers in use now. For "And" it gives 35:38, so the items become H(35:38:x~y:Top~_) and S(35:38) where they were H(34:37:x~y:Top~_) and S(34:37). As a second example, suppose the greeting becomes "Hello there World" in both the text and the sentence that is looked up. The fixed 6:11 would then colour "there", whereas the lookup gives 12:17, which is still "World", and the link moves to 41:44.

The lookup can fail when the text is reworded and a part is not. RangeOf then returns an empty string, and pasting that into the format would produce a malformed item such as "S(:T=B)". I check the four ranges before the loop and call State.SkipWithError, so the run shows the benchmark as failed and gives no time for a meaningless input. The same check covers a sample that is not valid UTF-8, because Utf8ToWideString returns an empty text in that case. RangeOf takes the first occurrence, which is enough here: "And" with a capital letter occurs once, and so do the other parts.

The search and the string concatenation must not leak into the measurement. Text, the ranges and Format are all built before the loop, and the timed statement remains a single MakeRichText call with the same defaults and "HTML". The comment at the top of the namespace lists what is set up in advance, so it should mention the ranges too. The code now uses std::string, std::u16string_view and std::size_t in a helper of its own, so I include their standard headers directly.

The one visible consequence is that BM_MakeRichText times a slightly different input, so its figures should not be compared directly with earlier ones. To verify the change, I would print Format once and compare it with "S(0:5:T=B),S(6:11:C=255),P(0:33:A=2),H(35:38:x~y:Top~_),S(35:38)", and then check that the anchor in the returned HTML encloses "And" and no break. Misspelling one of the parts should make the benchmark report the error.

@@ -2,6 +2,10 @@
 // service (opening a face each call, as GetMultLineTextHeight does).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <ombrel/runtime/FacadeDates.h>
 #include <ombrel/runtime/FacadeEncoding.h>
@@ -15,9 +19,9 @@
 using namespace ombrel;
 
 // Times locale formatting of numbers and dates, rich text conversion and text measurement.
-// Locales, patterns and converted input are set up before each loop, so only the final call is
-// measured. The two number benchmarks step through this table with I++ % 8 and differ in the
-// format and the currency text they pass.
+// Locales, patterns, converted input and the attribute ranges of the rich text are set up before
+// each loop, so only the final call is measured. The two number benchmarks step through this table
+// with I++ % 8 and differ in the format and the currency text they pass.
 const double Values[] = {0.1, 1234.5678, -1.17E8, 3.14159265358979, 1e-7, 42.0, 98765.4321, 2.5e15};
 
 void BM_NumericLocale_Decimal(benchmark::State& State) {
@@ -47,15 +51,33 @@
 }
 BENCHMARK(BM_DateTimeLocale_Long);
 
+// The range "X:Y" of the first occurrence of Part in Text, as a rich text format holds it:
+// UTF-16 code units counted from 0 with the end excluded. Empty when Text does not hold Part.
+std::string RangeOf(std::u16string_view Text, std::u16string_view Part) {
+    const std::size_t Start = Text.find(Part);
+    if (Start == std::u16string_view::npos)
+        return {};
+    return std::to_string(Start) + ":" + std::to_string(Start + Part.size());
+}
+
 void BM_MakeRichText(benchmark::State& State) {
-    // The attribute ranges below depend on this exact text: counted from 0 with the end excluded,
-    // 0:5 is "Hello", 6:11 is "World" and 0:33 is the first sentence. Changing the wording means
-    // recounting them.
     const std::u16string Text = Utf8ToWideString("Hello World, this is a paragraph.\r\nAnd a second one.");
+    // The attribute ranges are looked up in the text, so they follow its wording. The line break
+    // counts as two characters: the link starts after both, on the first word of the second line.
+    const std::string Bold = RangeOf(Text, u"Hello");
+    const std::string Red = RangeOf(Text, u"World");
+    const std::string Sentence = RangeOf(Text, u"Hello World, this is a paragraph.");
+    const std::string Link = RangeOf(Text, u"And");
+    // A part that is missing would leave a malformed item in the format: report it, do not time it.
+    if (Bold.empty() || Red.empty() || Sentence.empty() || Link.empty()) {
+        State.SkipWithError("an attribute range is not in the sample text");
+        return;
+    }
+    const std::string Format = "S(" + Bold + ":T=B),S(" + Red + ":C=255),P(" + Sentence + ":A=2),H(" + Link +
+                               ":x~y:Top~_),S(" + Link + ")";
     const TRichTextDefaultAttrs D{"Arial", 0, 10, 0, TAlignment::taLeftJustify};
     for (auto _ : State)
-        benchmark::DoNotOptimize(
-            MakeRichText(Text, "S(0:5:T=B),S(6:11:C=255),P(0:33:A=2),H(34:37:x~y:Top~_),S(34:37)", D, "HTML"));
+        benchmark::DoNotOptimize(MakeRichText(Text, Format, D, "HTML"));
 }
 BENCHMARK(BM_MakeRichText);
 
